The conversion tests for server message texts never fill a buffer of the size the message window really has for its title or its body, so a wrong cut at those limits would go unnoticed. Cover titles and bodies that just fit and ones that are a unit too long, including non-ASCII text and surrogate pairs at the limit, because the server decides how long a message is.

`Utf8ToUtf16` compares `utf8_to_utf16(utf8, buffer)` with the expected `shown` text, where `buffer` is counted in UTF-16 units and includes the terminator. A case such as `no_room_at_all` checks that rule on a buffer of 1, where nothing of "abc" remains. What is missing is a text that reaches the end of the buffers the message window is meant to use. `ui/message_window.h` declares those sizes as `message_header_units`, which is 255, and `message_data_units`, which is 16384. The window probably passes them to this function, so these are the cuts a subscriber would actually meet.

The new cases go through the existing `TEST_P` as a second instantiation, `WindowLimits`. The assertion they need is already there, and a separate prefix tells a failure at a window limit apart from a failure of the general rule. I take the sizes from the two constants instead of writing numbers into the table. If a limit is changed later, the cases then follow it. Only the comment quotes the current numbers, and it would need updating.

A body of thousands of letters cannot sensibly be spelled out. The `std::string` constructor that takes a count repeats a single `char`, which does not cover a Cyrillic letter or a surrogate pair in UTF-8. A small template, `repeated`, builds both the UTF-8 input and the expected wide text from one character and a count, so both sides of a case read alike. It also serves the plain "a" titles, which avoids a second way of building texts.

For the title, 254 letters fit exactly beside the terminator, and 255 letters must come back as 254. With 253 letters followed by U+1D11E, the text needs 255 units where only 254 are free, so the pair goes whole and 253 letters remain. The body cases use characters whose byte count differs from their unit count. A body of 16383 Cyrillic letters is 32766 bytes but only 16383 units, so it must survive intact, and one more letter must be cut. An implementation that compared bytes with the limit would fail here. Finally, 8192 pairs need 16384 units, while the free room is 16383. That number is odd, so 8191 pairs must remain and no lone surrogate may follow them.

Under the present lines none of these inputs is tried, so a conversion that handled a buffer of 1 correctly but cut a 16384-unit buffer by bytes could pass `no_room_at_all`. With the new lines, `text_fits_exactly` exposes it. All the expected values follow from the declared contract, which cuts the text to fit the buffer with its terminating zero and never splits a character, so the function itself should need no change. The one drawback is that a failing body case prints a very long string, but its name already says which limit broke.

@@ -92,6 +92,14 @@
     std::wstring shown;
 };
 
+// The piece repeated count times, for texts as long as the window's limits.
+template <class Text> Text repeated(const Text& piece, std::size_t count) {
+    Text all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
 class Utf8ToUtf16 : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(Utf8ToUtf16, ConvertsWithinTheBufferAndCutsBetweenCharacters) {
@@ -122,6 +130,28 @@
                       text_case{"no_room_at_all", "abc", 1, L""}),
     test::case_name());
 
+// The window's own limits: the title's 255 units hold 254 and the terminator, the text's 16384 hold
+// 16383. A Cyrillic letter is two bytes but one unit, so counting bytes would cut the text early.
+// The text's room is odd, so of 8192 pairs 8191 stay and no half of the last one does.
+INSTANTIATE_TEST_SUITE_P(
+    WindowLimits, Utf8ToUtf16,
+    ::testing::Values(
+        text_case{"title_fits_exactly", repeated(std::string("a"), message_header_units - 1),
+                  message_header_units, repeated(std::wstring(L"a"), message_header_units - 1)},
+        text_case{"title_one_unit_too_many", repeated(std::string("a"), message_header_units),
+                  message_header_units, repeated(std::wstring(L"a"), message_header_units - 1)},
+        text_case{"title_pair_would_be_split",
+                  repeated(std::string("a"), message_header_units - 2) + std::string(u8"\U0001D11E"),
+                  message_header_units, repeated(std::wstring(L"a"), message_header_units - 2)},
+        text_case{"text_fits_exactly", repeated(std::string(u8"ж"), message_data_units - 1),
+                  message_data_units, repeated(std::wstring(L"ж"), message_data_units - 1)},
+        text_case{"text_one_unit_too_many", repeated(std::string(u8"ж"), message_data_units),
+                  message_data_units, repeated(std::wstring(L"ж"), message_data_units - 1)},
+        text_case{"text_of_pairs", repeated(std::string(u8"\U0001D11E"), message_data_units / 2),
+                  message_data_units,
+                  repeated(std::wstring(L"\U0001D11E"), message_data_units / 2 - 1)}),
+    test::case_name());
+
 // The text given and what must remain of it when shown.
 struct shown_case {
     const char* name;
